The watcher tests count save signals but never check which file a signal names. They also don't cover what happens when the watcher is pointed at a second file, or when watching ends. A signal for the wrong file could make a caller take back the wrong document. The tests should pin down the file named, silence about a file watched earlier, and silence after stopping.

The rename step of the existing watcher test waits for a signal and then expects `saved.count()` to be 2. That shows a second signal has arrived, but says nothing about what it carries. `TExternalEditor::saved` is declared with a `const QString &path` argument, and that argument tells a receiver which file to read. If the signal carried an empty string, or the name of the temporary file that was renamed into place, the count would still be 2 and the test would still pass.

The second need comes from the watcher's interface. One `TExternalEditor` holds a single path, `watch` can be called again with another file, and `stop` ends the watching. A container keeps one such object, so moving from one file to another is ordinary use. Neither transition is covered by the tests. Both deserve a case, because a leftover notification from the earlier file would be easy to miss when only one file is ever watched.

For the argument, I extend the rename test, since its spy already holds one signal from a plain write and one from a rename. I compare the first argument of both with `path`. The count becomes an `ASSERT_EQ`, because reading `saved.at(1)` when only one signal has arrived would index past the end of the spy. With two signals that both carry the path of `watched.txt`, the present check and the new ones pass. If the second carried `watched.txt.tmp`, the present check would still pass and the new comparison would fail.

The transitions get a test of their own, so that the rename test keeps its single subject. Both files lie in the same directory on purpose: if the watcher also observes the directory, which is probably how it notices renames, saving the earlier file still wakes it, and it must then find nothing new in the current one. After `watch(first)` and `watch(second)`, writing "first, saved again" must give no signal, while writing "second, saved again" must give exactly one, naming `second`. After `stop()`, `watching()` must be false, and a further write to `second` must leave the count at 1. I could also call `checkNow()` after `stop()`, but its result without a watched file is not something the interface promises, so I leave that out.

Every write changes the length of the file, so detecting it does not depend on the resolution of the modification time alone. The quiet interval is 150 ms, so a wait of 1100 ms leaves ample room for a wrong signal to show up. The two silent waits always run to their end and add about 2.2 seconds to the test run, whereas the wait for the real signal returns as soon as it arrives. I rely on `watch` keeping the path as it is given, which is probably so for the absolute paths that `tempDir()` should supply. Only the tests change.

@@ -47,9 +47,41 @@
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(temp, path));
     EXPECT_TRUE(saved.wait(3000));
-    EXPECT_EQ(saved.count(), 2);
+    ASSERT_EQ(saved.count(), 2);
+    // Both signals name the watched file, not the one renamed over it.
+    EXPECT_EQ(saved.at(0).at(0).toString(), path);
+    EXPECT_EQ(saved.at(1).at(0).toString(), path);
     // Nothing changed: no signal.
     EXPECT_FALSE(editor.checkNow());
+}
+
+TEST(OutsidePrograms, OnlyTheFileWatchedNowIsSignalled)
+{
+    // Two files of one directory, watched one after the other.
+    const QString first = tempDir() + QStringLiteral("/watched-first.txt");
+    const QString second = tempDir() + QStringLiteral("/watched-second.txt");
+    writeFile(first, QByteArray("first"));
+    writeFile(second, QByteArray("second"));
+    TExternalEditor editor;
+    editor.setQuietMilliseconds(150);
+    QSignalSpy saved(&editor, &TExternalEditor::saved);
+    editor.watch(first);
+    editor.watch(second);
+    EXPECT_TRUE(editor.watching());
+    // The file watched before is saved: no signal.
+    writeFile(first, QByteArray("first, saved again"));
+    EXPECT_FALSE(saved.wait(1100));
+    // The file watched now is saved: one signal, naming it.
+    writeFile(second, QByteArray("second, saved again"));
+    EXPECT_TRUE(saved.wait(3000));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), second);
+    // Watching has ended: no signal.
+    editor.stop();
+    EXPECT_FALSE(editor.watching());
+    writeFile(second, QByteArray("second, saved after the end"));
+    EXPECT_FALSE(saved.wait(1100));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST(OutsidePrograms, TheContainerTakesBackWhatTheProgramSaved)
